On the trace page, some links to a command lead nowhere, because a table holds just the newest commands of its process while names are linked regardless. The findings and the box of a stuck process name commands without any link. Link every command named there and in the results of the tables when it has a row, and show its plain name otherwise. The row of a command that removed or refused others should name them too. The closing remark about the newest commands should appear only when some process really has more than are shown.

The page promises that a reader can go from a name to the command's row, whose id is `c` followed by the command id. Today this promise is kept in two places, the "Behind it" list of the verdict box and the "by" part of a table result. Both write the anchor by hand and neither asks whether the target row exists.

The row may well be missing. The tables come from the bars that `BarsOf` returns, and it is called with `kMostDrawn`, which is 1500 commands for each process. A process may have up to 10000 waiting commands in the story, so a badly stuck queue can have far more behind it than the page shows. The "Behind it" list shows the first entries of `process.waiting`, which are probably the oldest and therefore the first to fall out of the table.

Suppose that command 1 holds the queue and commands 2 to 2001 wait behind it. The newest 1500 of these 2001 commands are 502 to 2001. Today the first item of the list is a link to `#c2`, which is an id that no row carries, so a click does nothing. With the new code that item is the plain name, still inside `bdi` and still followed by the time since which it has waited. Had only commands 2 to 10 waited, every one of them would have a row, and the item would come out exactly as it does today.

The findings have the opposite weakness. The lists of pointless, failed, lost and longest commands name each command by its title and have no link at all. Titles repeat often in such a log, so a reader who sees a failed command has to search the table by time. The sentence at the top of the verdict box does not lead to the row of the executing command either, although that command is the first one that a reader wants to inspect.

So I want one helper that decides between a link and a plain name, and I want every named command to go through it. `Link` takes an id, a `CommandName` and the set of ids that have rows. It escapes through `Name` and `Title` in both cases, so the text from the log is treated as before. It takes the id and the name separately because the command that removed another may no longer be in the story. In that case only `other` and `otherName` remain, and a second form for a whole `Command` covers the usual case.

One alternative is to add rows for all old commands that the page names. That would make every link land, but the tables would then mix the newest commands with scattered old ones. The closing remark would become false, and rows would appear for which the picture has no bar. A plain name is honest and keeps the table and the picture in agreement.

Another alternative is to work out from the ids which commands are among the newest 1500. That would repeat a choice that `BarsOf` already makes, and the two could drift apart. I prefer to collect the ids from the commands that actually become rows. `ShownOf` therefore keeps the bars of a process together with its sorted, unique commands, and both the table and the set of linkable ids are taken from that result.

This changes the order of work in `HtmlPage`. At present one loop picks the bars of a process and builds its picture and table at once. The links need the rows of all processes, because the findings cover all of them, so the picking has to finish before any table is written. `BarsOf` still runs once for each process. The cost is that the bars of all processes are in memory together, which is acceptable with at most 64 processes by default and 1500 commands from each.

While I gather the links, I can also close the gap in the other direction. The row of a removed or refused command says by whom this happened, but the row of the command that caused it says nothing. `LinksOf` walks over the commands of the story and files each one with a nonzero `other` under that id. The map of the story is ordered by id, and ids follow the order of the log, so each group is oldest first.

For example, let command 4 have refused command 9. The row of command 9 already names command 4, with a link and the reason, and that stays. The result of command 4 today is only its own fate, for instance that it finished. With the new code a second line in the same cell reads "made pointless:" and then the title of command 9, linked to `#c9`. If command 4 was itself removed by a later one, its own reason comes first and the new line follows it.

A single command could cause a great many removals, so this line needs a bound. I reuse `kMostListed`, so that after 20 names the line ends with "and N more", the same wording as in the lists. An inline line suits a table cell better than a nested list, which would give each name a line of its own and make the rows very tall.

The closing remark belongs to the same question of which commands have a row. It compares `diagnosis.commands`, the total over all processes, with a limit that applies to each process separately. Two processes with 1000 commands each give 2000, which is more than 1500, so the page says that only the newest are shown although nothing is left out. Counting by `command.process` gives 1000 twice, and the remark stays away. One process with 2001 commands still gets it, in the same words.

I count the commands in the story and do not compare that count with the number of rows. A command without any bar would otherwise look like one that the limit had cut. Whether such commands exist depends on `BarsOf`, which I would still have to check, but the count is right either way. It does rely on `command.process` being the index that `BarsOf` goes by, and this is probably so.

Tests should pin down that every `href='#c…'` on a page has a matching row id, with a story of more than 1500 waiting commands. A small story with one refused command should have links in both rows and in the findings. Two processes below the limit whose sum lies above it should give a page without the closing remark, and one process above the limit should give a page with it. A title with markup characters should be checked both with and without a row, since the two cases now take different branches.

@@ -4,11 +4,15 @@
  * time line with one SVG picture per process and zoom choices, the findings lists, and one command
  * table per process. BarsOf picks the bars of each process once, and those bars feed both its
  * picture and its table. Texts from the log pass through Escape, usually by way of Name, and rows
- * carry the id c<command id> that links point at.
+ * carry the id c<command id> that links point at. Link makes a link only of a command that has a
+ * row, and the row of a command that made others pointless names them in turn.
  */
 #include "HtmlPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "Bars.h"
 #include "Html.h"
@@ -26,6 +30,27 @@
 // text around it.
 std::string Name(const std::string& text) {
     return "<bdi>" + Escape(text) + "</bdi>";
+}
+
+// Which commands can be linked, and which were made pointless by which.
+struct Links {
+    std::set<std::uint64_t> rows;  // the ids that have a row in one of the tables
+    // The commands that one removed or refused, under the id of that one, oldest first.
+    std::map<std::uint64_t, std::vector<const Command*>> joined;
+};
+
+// The escaped title of a command, as a link when the page has a row for it. The tables hold only
+// the newest commands of each process, so an older one is named without a link.
+std::string Link(std::uint64_t id, const CommandName& name, const Links& links) {
+    const std::string text = Name(Title(name));
+    if (links.rows.count(id) == 0) {
+        return text;
+    }
+    return "<a href='#c" + std::to_string(id) + "'>" + text + "</a>";
+}
+
+std::string Link(const Command& command, const Links& links) {
+    return Link(command.id, command.name, links);
 }
 
 // The value is inserted as it is, so the caller must already have escaped it.
@@ -76,7 +101,7 @@
 
 // The box gets the class busy when a command executes, more when commands only wait, and no extra
 // class when the queue is idle. An idle box ends early, without a dl.
-std::string VerdictBox(const ProcessDiagnosis& process, bool isOnly) {
+std::string VerdictBox(const ProcessDiagnosis& process, bool isOnly, const Links& links) {
     const char* style = process.executing != nullptr ? " busy"
                         : !process.waiting.empty()   ? " more"
                                                      : "";
@@ -91,6 +116,7 @@
     all += "<dl>\n";
     if (process.executing != nullptr) {
         const Command& command = *process.executing;
+        all += Row("Command", Link(command, links));
         all += Row("Since", SayDate(process.since) +
                                 (command.popped == kNoTime ? ", the first line, or before" : ""));
         all += Row("Waits for", command.fate == Fate::Running ? "the engine's function to return"
@@ -98,9 +124,8 @@
     }
     if (!process.waiting.empty()) {
         all +=
-            Row("Behind it", List(process.waiting, "<ol>", [](const Command* command) {
-                    return "<a href='#c" + std::to_string(command->id) + "'>" +
-                           Name(Title(command->name)) + "</a>" +
+            Row("Behind it", List(process.waiting, "<ol>", [&links](const Command* command) {
+                    return Link(*command, links) +
                            (command->offered == kNoTime ? ", since before the log begins"
                                                         : ", since " + SayTime(command->offered));
                 }));
@@ -114,29 +139,32 @@
 }
 
 // Reason and every name are escaped here, because List inserts each item as it is.
-std::string Findings(const Diagnosis& diagnosis) {
+std::string Findings(const Diagnosis& diagnosis, const Links& links) {
     std::string all;
     if (!diagnosis.joins.empty()) {
         all += "<h3>Made pointless by others</h3>\n" +
-               List(diagnosis.joins, "<ul>", [](const Command* command) {
-                   return SayTime(command->ended) + " " + Name(Title(command->name)) + " " +
-                          FateName(command->fate) + " by " + Name(Title(command->otherName)) +
-                          ": " + Escape(Reason(*command));
+               List(diagnosis.joins, "<ul>", [&links](const Command* command) {
+                   return SayTime(command->ended) + " " + Link(*command, links) + " " +
+                          FateName(command->fate) + " by " +
+                          Link(command->other, command->otherName, links) + ": " +
+                          Escape(Reason(*command));
                });
     }
     if (!diagnosis.failed.empty()) {
-        all += "<h3>Failed</h3>\n" + List(diagnosis.failed, "<ul>", [](const Command* command) {
-                   return SayTime(command->ran) + " " + Name(Title(command->name));
+        all += "<h3>Failed</h3>\n" +
+               List(diagnosis.failed, "<ul>", [&links](const Command* command) {
+                   return SayTime(command->ran) + " " + Link(*command, links);
                });
     }
     if (!diagnosis.lost.empty()) {
         all += "<h3>Whose end is not in the log</h3>\n" +
                List(diagnosis.lost, "<ul>",
-                    [](const Command* command) { return Name(Title(command->name)); });
+                    [&links](const Command* command) { return Link(*command, links); });
     }
     if (!diagnosis.longest.empty()) {
-        all += "<h3>Longest</h3>\n" + List(diagnosis.longest, "<ul>", [](const Longest& longest) {
-                   return SayDuration(longest.duration) + " " + Name(Title(longest.command->name)) +
+        all += "<h3>Longest</h3>\n" +
+               List(diagnosis.longest, "<ul>", [&links](const Longest& longest) {
+                   return SayDuration(longest.duration) + " " + Link(*longest.command, links) +
                           " " + longest.what;
                });
     }
@@ -158,19 +186,39 @@
     return Cell(" class='n'", duration == kNoTime ? "" : SayDuration(duration));
 }
 
+// The other end of the "by" in the rows of the commands that this one removed or refused. It
+// names as many of them as a list shows, and is empty when there are none.
+std::string MadePointless(const Command& command, const Links& links) {
+    const auto found = links.joined.find(command.id);
+    if (found == links.joined.end()) {
+        return "";
+    }
+    const std::vector<const Command*>& joined = found->second;
+    const std::size_t shown = std::min(joined.size(), kMostListed);
+    std::string all = "<br>made pointless: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        all += (i == 0 ? "" : ", ") + Link(*joined[i], links);
+    }
+    if (shown < joined.size()) {
+        all += " and " + std::to_string(joined.size() - shown) + " more";
+    }
+    return all;
+}
+
 // The result names the other command first when there is one, else what a holding command waits
-// for, else a failure.
-std::string TableRow(const Command& command, Micros now) {
+// for, else a failure. The commands that this one made pointless follow on a line of their own.
+std::string TableRow(const Command& command, Micros now, const Links& links) {
     const Spans spans = SpansOf(command, now);
     std::string result = FateName(command.fate);
     if (command.other != 0) {
-        result += " by <a href='#c" + std::to_string(command.other) + "'>" +
-                  Name(Title(command.otherName)) + "</a>: " + Escape(Reason(command));
+        result += " by " + Link(command.other, command.otherName, links) + ": " +
+                  Escape(Reason(command));
     } else if (command.fate == Fate::Holding) {
         result += ", waits for " + Name(EndingEvent(command.name));
     } else if (command.hasFailed) {
         result += ", failed";
     }
+    result += MadePointless(command, links);
     // Commands that hold the queue or run are marked busy.
     return "<tr id='c" + std::to_string(command.id) + "'" +
            (command.fate == Fate::Holding || command.fate == Fate::Running ? " class='busy'" : "") +
@@ -181,17 +229,59 @@
            "</tr>\n";
 }
 
+// What the page shows of one process: the bars of its picture and the commands of its table.
+struct Shown {
+    ProcessBars bars;
+    std::vector<const Command*> commands;  // that own the bars, each once, in id order
+};
+
 // A command can own more than one bar, so the commands are sorted by id and then made unique.
 // std::unique removes only adjacent copies, so it needs the sort first, and the table ends up in
 // id order.
-std::string Table(const ProcessDiagnosis& process, const ProcessBars& bars) {
-    std::vector<const Command*> commands;
-    for (const Bar& bar : bars.bars) {
+Shown ShownOf(const Story& story, const ProcessDiagnosis& process) {
+    Shown shown;
+    shown.bars = BarsOf(story, process, kMostDrawn);
+    std::vector<const Command*>& commands = shown.commands;
+    for (const Bar& bar : shown.bars.bars) {
         commands.push_back(bar.command);
     }
     std::sort(commands.begin(), commands.end(),
               [](const Command* a, const Command* b) { return a->id < b->id; });
     commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return shown;
+}
+
+// The rows are those of all tables, because the findings name commands of every process.
+Links LinksOf(const Story& story, const std::vector<Shown>& shown) {
+    Links links;
+    for (const Shown& one : shown) {
+        for (const Command* const command : one.commands) {
+            links.rows.insert(command->id);
+        }
+    }
+    for (const auto& entry : story.Commands()) {
+        const Command& command = entry.second;
+        if (command.other != 0) {
+            links.joined[command.other].push_back(&command);
+        }
+    }
+    return links;
+}
+
+// Whether some process has more commands than are shown. BarsOf applies kMostDrawn to each
+// process separately, so the commands are counted by process too.
+bool IsAnyCut(const Story& story) {
+    std::map<std::size_t, std::size_t> counts;
+    for (const auto& entry : story.Commands()) {
+        if (++counts[entry.second.process] > kMostDrawn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Table(const ProcessDiagnosis& process, const std::vector<const Command*>& commands,
+                  const Links& links) {
     std::string all =
         "<div class='table' tabindex='0' role='region' aria-label='Commands of process " +
         std::to_string(process.number) +
@@ -199,7 +289,7 @@
         "<th>Command</th><th class='n'>Waited</th><th class='n'>Ran</th>"
         "<th class='n'>Held the queue</th><th>Result</th></tr></thead>\n<tbody>\n";
     for (const Command* const command : commands) {
-        all += TableRow(*command, process.process->end);
+        all += TableRow(*command, process.process->end, links);
     }
     return all + "</tbody></table></div>\n";
 }
@@ -221,31 +311,35 @@
 
 }  // namespace
 
-// Pictures and tables are built in a single pass because both use the same bars of a process.
+// What is shown of every process is picked before anything is written, because a link needs to
+// know the rows of all tables.
 std::string HtmlPage(const Story& story, const Diagnosis& diagnosis) {
     const bool isOnly = diagnosis.processes.size() == 1;
+    std::vector<Shown> shown;
+    for (const ProcessDiagnosis& process : diagnosis.processes) {
+        shown.push_back(ShownOf(story, process));
+    }
+    const Links links = LinksOf(story, shown);
     std::string pictures;
     std::string tables;
-    for (const ProcessDiagnosis& process : diagnosis.processes) {
-        const ProcessBars bars = BarsOf(story, process, kMostDrawn);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ProcessDiagnosis& process = diagnosis.processes[i];
         const std::string title = isOnly ? "" : "<h3>" + ProcessTitle(process) + "</h3>\n";
-        pictures += title + "<figure>" + SvgPicture(story, process, bars) + "</figure>\n";
-        tables += title + Table(process, bars);
+        pictures += title + "<figure>" + SvgPicture(story, process, shown[i].bars) + "</figure>\n";
+        tables += title + Table(process, shown[i].commands, links);
     }
     std::string page = Head(diagnosis) + "<main>\n";
     // What happened last is what a reader came for.
     for (auto it = diagnosis.processes.rbegin(); it != diagnosis.processes.rend(); ++it) {
-        page += VerdictBox(*it, isOnly);
+        page += VerdictBox(*it, isOnly, links);
     }
     page += "<h2>Time line</h2>\n" + SvgLegend() + "<section>" + Zoom() +
             "<p class='dim hint'>Scroll the picture sideways; point at a bar for its times, "
             "follow it to its row of the table. Grey stretches, in which nothing happens, are "
             "drawn short.</p>\n<div class='pictures'>\n" +
-            pictures + "</div></section>\n<h2>Findings</h2>\n" + Findings(diagnosis) +
+            pictures + "</div></section>\n<h2>Findings</h2>\n" + Findings(diagnosis, links) +
             "<h2>Commands</h2>\n" + tables;
-    // The note compares the total number of commands across all processes with kMostDrawn, which
-    // BarsOf applies to each process separately.
-    if (diagnosis.commands > kMostDrawn) {
+    if (IsAnyCut(story)) {
         page += "<p class='dim'>Of each process the newest " + std::to_string(kMostDrawn) +
                 " commands are shown.</p>\n";
     }
